The table of upgrade steps is meant to cover 16 to 80 without a gap, but only comments say so. If a number is left out or entered twice, or if kUltimoPasoActualizacion is raised without a matching entry, the program still compiles, and the fault only shows when doy_paso_actualizacion returns a null pointer for a step that should exist. We want such a mismatch to stop the build, because these steps upgrade users' main databases. Lookups must behave as they do today: a usable step for 16 to 80, and null for anything outside.

The table is a std::map from step number to PasoActualizacion, built inside pasos() on the first call. doy_paso_actualizacion searches it and returns a pointer to the stored function, or nullptr when the number is absent. That works for the entries as they stand. What is missing is any enforcement of the property the file header claims, namely that the numbers run from 16 to 80 without a gap.

A map is a poor guard for that property, because it accepts any set of keys. If an entry is forgotten, the key is simply absent. If a number is typed twice, the initializer list still compiles, the map keeps one of the two entries and silently drops the other, and the number that should have been typed is missing as well. The map also has no link to kUltimoPasoActualizacion, which the header declares as the highest step this build knows.

The typical accident is easy to picture. Someone raises kUltimoPasoActualizacion to 81 and forgets the entry. Today that compiles, and doy_paso_actualizacion(81) returns nullptr although the build claims to know step 81. With the new code, the last entry is still 80, so the comparison with kUltimoPasoActualizacion fails at compile time. The opposite slip, an entry for 81 with the constant left at 80, compiles today as well and is refused by the same comparison.

The table's contents are all known at compile time, so that is where the check belongs. A std::map of std::function cannot be a constexpr object in the C++17 that the header's inline constexpr points to, but an array of a number and a plain function pointer can. I therefore turn tabla into a static constexpr array of EntradaPaso and leave the entries in the form they already have. Three static_asserts follow it: the numbers are consecutive, the first is kPrimerPasoActualizacion, and the last is kUltimoPasoActualizacion. Together they fix the exact range, and a repeated number fails the first of them.

I could keep the map and compare its size and end keys on the first call. That would move the discovery from the build to a user's start-up, which is the wrong moment for a mistake in source code. A test that walks the range helps too, and prueba_arranque_completo.cpp already checks for non-null steps, but it only speaks when somebody runs it. The compiler sees the table every time this code is built.

The function still has to return a const PasoActualizacion*, so callers need real std::function objects that stay alive. pasos() now builds a std::vector<PasoActualizacion> from the array on the first call and keeps it in a static const local, just as the map is kept now. Nothing modifies the vector afterwards, so its elements do not move and the pointers handed out stay valid until the program ends. The ownership comment changes to say that the pointer belongs to the list kept by pasos().

Once the numbers are proven consecutive, the lookup needs no search. doy_paso_actualizacion first compares nro with both ends, and then uses nro minus kPrimerPasoActualizacion as the index. For 16 the map finds the first entry today, and the new code takes index 0, which is actualizacion_16. For 80 the index is 64, the last element, which is actualizacion_80.

Outside the range the results do not change either. For 15 the map search ends at end() and gives nullptr, and the new lower bound gives nullptr; 81 is rejected by the upper bound in the same way. The range test comes before the subtraction, so a negative number or a very large one never reaches the index arithmetic. The runner in tablas.cpp and the condition in acciones_documentos.cpp therefore get the same answers as now.

Steps 30 and 32 are empty lambdas today, each written out separately. I give them one named function, paso_sin_trabajo, so that the table holds ordinary function names throughout and the explanation of why such a step exists sits with that function. Both numbers still return a non-null pointer to a callable that does nothing. EntradaPaso also gets a constructor that requires both values, because a plain aggregate would accept an entry with only a number and fill the function pointer with null.

There are two limits. The check covers numbers, not pairings: an entry with number 79 and the function of step 78 would still compile, so reading a new line carefully remains necessary. Also, the header allows nullptr for a step whose work is not part of the build yet. No step is in that state now, and from here on a number without work needs an explicit entry with paso_sin_trabajo, or the constant has to wait. I find that preferable to a silent hole, and the callers' null handling remains correct for numbers outside the range.

A runtime test should pin down both ends, with 16 and 80 non-null and 15 and 81 null, and it should include 30 and 32, since those are the entries whose function changes form. It is also worth asserting that two lookups of the same number return the same pointer, because callers may hold on to it. The compile-time side needs no separate test: the static_asserts are evaluated whenever this code is compiled.

@@ -1,24 +1,50 @@
 /*
  * Finds the function that does the work of an upgrade step from the step's number. The table
- * covers 16 to 80 without a gap, and two of those entries do nothing, so that their numbers can be
- * run like the others. The lookup does not run anything: it hands back a pointer to the entry, and
- * running the steps in order is left to the caller.
+ * covers 16 to 80 without a gap, which the compiler checks, and two of those entries do nothing,
+ * so that their numbers can be run like the others. The lookup does not run anything: it hands
+ * back a pointer to the step, and running the steps in order is left to the caller.
  */
 #include "app/actualizaciones/pasos_actualizacion.h"
 
 #include "app/actualizaciones/actualizaciones.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace dravolt {
 
 namespace {
 
-const std::map<int, PasoActualizacion>& pasos()
+// The lowest step in the table. The highest is kUltimoPasoActualizacion.
+constexpr int kPrimerPasoActualizacion = 16;
+
+// One entry of the table. The constructor asks for both values, so none can lack its function.
+struct EntradaPaso {
+    constexpr EntradaPaso(int n, void (*f)(Tt&)) : nro(n), funcion(f) {}
+
+    int nro;
+    void (*funcion)(Tt&);
+};
+
+// True if every entry has the number that follows the one before it.
+template <std::size_t N>
+constexpr bool son_consecutivos(const EntradaPaso (&tabla)[N])
 {
-    // Built on the first call and kept until the program ends, which is what lets
-    // doy_paso_actualizacion hand out pointers into it. A new step needs its own entry here.
-    static const std::map<int, PasoActualizacion> tabla = {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (tabla[i].nro != tabla[i - 1].nro + 1)
+            return false;
+    }
+    return true;
+}
+
+// For steps with no work of their own: running them only stores their number.
+void paso_sin_trabajo(Tt&) {}
+
+const std::vector<PasoActualizacion>& pasos()
+{
+    // A new step needs its own entry at the end, and kUltimoPasoActualizacion raised with it.
+    static constexpr EntradaPaso tabla[] = {
         {16, &actualizacion_16},
         {17, &actualizacion_17},
         {18, &actualizacion_18},
@@ -33,10 +59,9 @@
         {27, &actualizacion_27},
         {28, &actualizacion_28},
         {29, &actualizacion_29},
-        // Steps with no work of their own: running them only stores their number.
-        {30, [](Tt&) {}},
+        {30, &paso_sin_trabajo},
         {31, &actualizacion_31},
-        {32, [](Tt&) {}},
+        {32, &paso_sin_trabajo},
         {33, &actualizacion_33},
         {34, &actualizacion_34},
         {35, &actualizacion_35},
@@ -86,18 +111,34 @@
         {79, &actualizacion_79},
         {80, &actualizacion_80},
     };
-    return tabla;
+    static_assert(son_consecutivos(tabla), "an upgrade step is missing, repeated or out of order");
+    static_assert(tabla[0].nro == kPrimerPasoActualizacion,
+                  "the table must start at kPrimerPasoActualizacion");
+    static_assert(tabla[std::size(tabla) - 1].nro == kUltimoPasoActualizacion,
+                  "the table must end at kUltimoPasoActualizacion");
+
+    // Built on the first call and kept until the program ends, which is what lets
+    // doy_paso_actualizacion hand out pointers into it. Same order as the table.
+    static const std::vector<PasoActualizacion> funciones = [] {
+        std::vector<PasoActualizacion> v;
+        v.reserve(std::size(tabla));
+        for (const EntradaPaso& entrada : tabla)
+            v.emplace_back(entrada.funcion);
+        return v;
+    }();
+    return funciones;
 }
 
 }  // namespace
 
 // A number outside the table, such as 15 or 81, gives a null pointer, so the caller must check
-// before calling through it. The pointer belongs to the table and must not be deleted.
+// before calling through it. The pointer belongs to the list kept by pasos() and must not be
+// deleted.
 const PasoActualizacion* doy_paso_actualizacion(int nro)
 {
-    const auto& t = pasos();
-    const auto it = t.find(nro);
-    return it == t.end() ? nullptr : &it->second;
+    if (nro < kPrimerPasoActualizacion || nro > kUltimoPasoActualizacion)
+        return nullptr;
+    return &pasos()[static_cast<std::size_t>(nro - kPrimerPasoActualizacion)];
 }
 
 }  // namespace dravolt
